A long exception message loses its ending. When the message already fills its fixed size, addDetail adds nothing, so the context a caller supplies disappears. An AssertionFail with a long expression runs out of room before the file and line, which are what one needs to find the failed check.

Added details and assertion locations should stay readable behind long text. If the parts do not fit together, shorten them in their middle, including a detail or file path that is itself too long. Messages that fit must read exactly as today, and system error messages must not change.

The message of an Exception is a 256-byte array, so it holds 255 bytes and the NUL. addDetail appends ": " and then the formatted detail to whatever is already there. Appending into a fixed buffer drops what does not fit, and here that is always the newest text. If the message is already 255 bytes long, both appends do nothing and the caller is not told.

AssertionFail has the same weakness in one call. It formats "Assertion '%s' failed at %s:%u" straight into the message, with the expression first and the location last. A long expression therefore pushes out the closing quote, the file and the line. PLAT_ASSERT passes the stringified expression, so a long condition in the source is enough to cause this. The file and line members still hold the values, but anyone who only reads str() does not get them.

describe already solves this problem for system errors. It keeps the reason whole and gives the operation the remaining room through middleCut, which leaves both ends of the operation readable and moves its cuts off UTF-8 continuation bytes. I want the same treatment for details and locations, so I move the last step of describe into a helper, joinKeepingBack, which takes a front and a back. describe then calls it with the operation and the reason. The room calculation is the same as before, so system messages come out byte for byte as they do now.

That helper alone is not right for addDetail. A reason is normally short, but a detail is arbitrary caller text. BorderScaledImage, for example, passes a detail through "%s". If a 400-byte detail were always kept in preference to the front, a short message such as "Bad font data" would vanish completely, whereas today it survives and the detail is cut. That would replace one loss with another.

So a second helper, joinShared, limits the back first. It reserves room for the whole front, or for half of the capacity if the front is longer than that, and passes the back through middleCut with what is left. With a capacity of 255, the reserve is at most 127 bytes, so the back may always use at least 128. Then joinKeepingBack gives the front every byte the back does not need. A short back therefore costs a long front only its own length.

Take an assertion whose expression is 260 times the letter x, in file a.cxx at line 7. Today the message is the 11 bytes of "Assertion '" followed by 244 x characters, and it stops there. With the new code the front is 271 bytes and the back, "' failed at a.cxx:7", is 19 bytes. The front gets 236 bytes: 116 from its start, the three dots and 117 from its end. The total is again 255 bytes, but now it ends in a.cxx:7.

For addDetail, take a full message of 255 bytes and the detail "cache". Today the message stays as it was. With the new code ": cache" takes 7 bytes, and the old message is cut to 248 bytes, made of 122 bytes, the dots and 123 bytes. In the opposite case, a 13-byte message with a 400-byte detail, the message stays whole and the separator with the detail gets 242 bytes. Today that detail loses its end; afterwards it loses its middle. This is a visible difference, but the end of a path or a nested message is usually worth keeping.

If front and back together fit in 255 bytes, neither is touched. The limit for the back is then at least its length, and the room for the front is at least the front's length. An empty message still becomes ": " plus the detail, and an empty detail still leaves a trailing ": ". Both look slightly odd, but they are existing results and not part of this problem.

The detail has to be formatted at full length before anything is cut, and formatted already does that from a va_list. I also copy the current message before the join, because the join clears the array first. As a side effect, a detail argument that points at this exception's own str() is read completely before the message changes, while today it would be formatted into the buffer it is read from.

For AssertionFail I format the two halves separately through a small variadic wrapper, formatText, around formatted. Building them with std::string concatenation would look shorter, but constructing a std::string from a null pointer is undefined, while the current "%s" formatting probably prints "(null)" with the C library in use. Keeping printf formatting avoids introducing that difference. The wrapper carries PLAT_PRINTF so that the compiler still checks the arguments.

The cost is that addDetail and AssertionFail now allocate strings, so either can throw std::bad_alloc when memory is exhausted. describe has the same property for system errors, and I accept it here instead of writing a second cutting routine that works on raw arrays. One cosmetic effect remains: a message that was already shortened can contain two sets of dots after a detail is added, or lose the first set to the second cut. The text is still correct and both of its ends are still there.

A test should pin the assertion and the full-message cases above, checking a length of 255 and the exact ending. It should also cover a short message with a long detail, where the message must survive whole, and a long file path, where the line number must remain at the end. A case with multi-byte characters around both cut points should confirm that the result is valid UTF-8, possibly a few bytes shorter than 255. Finally, a message and detail that total exactly 255 bytes should come out without dots, and a SystemException with a long operation should give the same text as before.

@@ -2,8 +2,9 @@
  * Builds error objects that keep their type and text in fixed-size arrays, and reports errors that
  * are not thrown further. Errors with a system error number go through describe, which puts the
  * operation before the reason. The variadic ones first format the operation at full length, so
- * that shortening happens in one place. fatalError ends the process, while logWarning returns to
- * its caller.
+ * that shortening happens in one place. Details and the locations of failed assertions are joined
+ * to the text before them there too, so that a long text does not push them out of the message.
+ * fatalError ends the process, while logWarning returns to its caller.
  */
 #include "lib1/plat/Exception.h"
 #include "lib1/plat/LogWriter.h"
@@ -43,6 +44,29 @@
     return text.substr(0, head) + mark + text.substr(tailStart);
   }
 
+  // Writes front and back into message. back goes first when room is short, and front gives way in
+  // its middle.
+  void joinKeepingBack(char* message, size_t size, const std::string& front,
+                       const std::string& back) {
+    // One byte is kept for the NUL, and the comparison stops the unsigned subtraction from
+    // wrapping when back alone fills the message. With size 256 and a 31-byte back, front gets 224
+    // bytes.
+    const size_t capacity = size - 1;
+    const size_t room = capacity > back.size() ? capacity - back.size() : 0;
+    const std::string text = middleCut(front, room) + back;
+    message[0] = '\0';
+    append(message, size, text.c_str());
+  }
+
+  // As joinKeepingBack, for a back of any length: it is cut in its middle too where it would leave
+  // front less than its own length or half of the message, whichever is smaller.
+  void joinShared(char* message, size_t size, const std::string& front, const std::string& back) {
+    const size_t capacity = size - 1;
+    const size_t half = capacity / 2;
+    const size_t reserved = front.size() < half ? front.size() : half;
+    joinKeepingBack(message, size, front, middleCut(back, capacity - reserved));
+  }
+
   // "<operation>: <error text> (<errno>)"; the reason is kept whole, and a
   // long operation (a path near PATH_MAX) gives way in its middle.
   void describe(char* message, size_t size, const std::string& operation, int err) {
@@ -56,12 +80,7 @@
     }
     reason += " (" + std::to_string(err) + ")";
     if (!operation.empty()) reason = ": " + reason;
-    // One byte is kept for the NUL, and the comparison stops the unsigned subtraction from
-    // wrapping when the reason alone fills the message. With size 256 and a 31-byte reason, the
-    // operation gets 224 bytes.
-    std::string text = middleCut(operation, size - 1 > reason.size() ? size - 1 - reason.size() : 0);
-    message[0] = '\0';
-    append(message, size, (text + reason).c_str());
+    joinKeepingBack(message, size, operation, reason);
   }
 
   // Measures first, then writes; measuring consumes an argument list, so it gets a copy. The extra
@@ -78,6 +97,15 @@
     return text;
   }
 
+  // formatted for arguments given directly.
+  PLAT_PRINTF(1, 2) std::string formatText(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    std::string text = formatted(format, ap);
+    va_end(ap);
+    return text;
+  }
+
 }
 
 namespace plat {
@@ -103,12 +131,15 @@
     append(type, sizeof(type), t);
   }
 
+  // The detail is formatted at full length before the message changes, so it stays readable behind
+  // a message that is already full, and its arguments may point into the message.
   Exception& Exception::addDetail(const char* format, ...) {
-    append(message, sizeof(message), ": ");
-    va_list ap;
-    va_start(ap, format);
-    vappend(message, sizeof(message), format, ap);
-    va_end(ap);
+    va_list ap;
+    va_start(ap, format);
+    const std::string detail = ": " + formatted(format, ap);
+    va_end(ap);
+    const std::string current = message;
+    joinShared(message, sizeof(message), current, detail);
     return *this;
   }
 
@@ -156,7 +187,10 @@
 
   AssertionFail::AssertionFail(const char* e, const char* f, unsigned int l)
     : Exception(nullptr, "AssertionFail"), expression(e), file(f), line(l) {
-    formatTo256(message, "Assertion '%s' failed at %s:%u", e, f, l);
+    // Two parts, so that a long expression cannot push out the file and the line.
+    const std::string failed = formatText("Assertion '%s", e);
+    const std::string location = formatText("' failed at %s:%u", f, l);
+    joinShared(message, sizeof(message), failed, location);
   }
 
   // The text goes to stderr and is flushed first, so it is out even if logging fails; the catch
